When the finished copy cannot be moved to the output path, `BundleSigner::sign` has already deleted the file that was there, and it then deletes the signed copy too. If the output path is the bundle itself, the maker loses the bundle. A failed signing should leave the earlier file at the output path, or, if it cannot be put back, say in `lastError` where it is kept. Signing should also stop at the first failed step, so the key never signs the catalogue of an incomplete copy. Directories must still be refused as outputs, and existing messages should keep their wording.

The weak point is the last step of `sign`. The condition there first removes an existing file with `QFile::remove(outputPath)` and then calls `QFile::rename(partial, outputPath)`. The order is forced, because `QFile::rename` does not overwrite an existing file, as the comment above the condition says. The cost is that the old file is already gone when the rename is attempted, and the failure branch then removes the partial file as well.

Take the output path `release.zip` with a file already there, and suppose the second call fails. Under the present lines `QFile::remove` succeeds, the rename returns false, the branch deletes `release.zip.partial`, and `sign` reports that the signed bundle cannot be moved into place. Neither the old file nor the signed copy is left. The header allows `outputPath` to be `bundlePath`, so the lost file can be the very bundle the maker wanted to sign.

The remedy is to rename the old file instead of deleting it, and to delete it only once its replacement is in place. With the same input, `release.zip` becomes `release.zip.previous` and the partial file is then renamed. If that rename fails, `release.zip.previous` is renamed back to `release.zip`. On success the old file is removed. The one case where the old file does not return to its path is when the rename back fails too, and then the message has to say where it is.

I consider simply keeping the partial file when the move fails. That would save the signed copy, but the file at the output path would still have disappeared, and the maker would have to finish the move by hand. It would also break the file's own rule that any failure removes the partial file. Putting the old file back keeps that rule and leaves the output path as it was found.

`QSaveFile` is the other obvious candidate, since it exists for this kind of replacement. Here the writing goes through `QuaZip`, which is given a path and closes its own file. Handing it a `QSaveFile` depends on how the QuaZip version in use closes a device it did not open, and I would have to check that first. Renaming with the `QFile` calls the file already uses carries no such question.

The name for the old file needs some care. A file called `release.zip.previous` may already exist, either because an earlier run was interrupted or because it belongs to the maker, and it could even be the bundle being signed. Deleting it to make room would bring back the kind of loss I want to remove. So I take the first free name: if `release.zip.previous` exists, the old file goes to `release.zip.previous2`, then `release.zip.previous3`, and so on. Nothing that already carries such a name is touched.

A directory at the output path needs explicit treatment. Today `QFile::exists` is true for it, `QFile::remove` refuses it, and signing fails. A rename can move a directory, so without a check the new steps could push a whole folder aside and put a bundle in its place. I therefore refuse a directory before renaming anything, with the same message as today. A symbolic link to a directory can be removed as a file today, so it stays replaceable, and that is why the check looks at `isSymLink` as well.

The second half of the problem is how failures travel through `sign`. A failing `copyEntry` only breaks out of the loop, and each later step tests `error.isEmpty()` before doing its work. Three lines do not test it: `catalogue.text()`, `key.sign(catalogueText)` and `zip.close()` run regardless. If the third entry of a bundle cannot be copied, the key still signs a catalogue of two entries, and the result is thrown away. Nothing wrong is written, but the private key is used for nothing. The scheme also relies on every failure leaving a non-empty text in `error`, which makes the text double as the success flag.

The reason for that scheme is the cleanup, since the partial file has to be removed on every path. If an object owns the partial file and removes it in its destructor, each step can simply return `fail(...)` with its message. I put that ownership in a small class, `PartialOutput`, in the anonymous namespace, because the header does not have to know about it. The class also carries out the final move, since that step needs the same two paths. The constructor removes a leftover partial file, as `sign` does now.

The order of the local variables matters once destructors do the cleanup. The partial file should be removed only after the zip has been closed, because some platforms refuse to delete an open file. Locals are destroyed in reverse order, so `partial` is declared before `zip`. On an early return `QuaZip` is destroyed first and closes the archive, and only then is the file removed. I note this in a comment, because swapping the two declarations would look harmless.

No flag is needed to tell the destructor that the move succeeded. After a successful rename there is no file at the partial path any more, so the `QFile::remove` in the destructor finds nothing and returns false, which is ignored. If the move fails, the partial file is still there and is removed, just as today.

One remaining case is a move that succeeds while the removal of the old file fails. The signed bundle is then complete and at its path, so I treat the signing as a success. An extra `.previous` file stays beside it, and a later signing picks the next free name. Reporting failure would be wrong, because a caller reading false would assume that the output was not written. If the process is killed between the two renames, the old file survives under its `.previous` name.

Callers keep the same interface. The existing texts keep their wording and their order of precedence: a copy error first, then an empty bundle, a signing failure, the signature entries, and finally the closing of the zip. The only new text is a sentence appended to the "cannot be moved into place" message when the old file could not be put back. The two report lines are written after the move, as before. The comment at the top of the file has to describe the set-aside step and the immediate stop.

The tests should check what is left on disk. Signing over an existing file should succeed and leave neither a `.partial` nor a `.previous` file. With a `release.zip.previous` already present, that file should keep its bytes. A directory at the output path should make `sign` return false and still be there with its contents. An in-place signing that fails while copying should leave the bundle byte for byte as it was. A failure of the final rename alone is hard to provoke portably, so that branch probably has to be covered by careful reading.

@@ -3,8 +3,9 @@
  * source archive, hashed with SHA-256 and deflated into a ".partial" zip beside the output, all in
  * one streaming pass, and becomes one catalogue line. The catalogue's text is then signed with the
  * key and written as the two last entries, catalogue then signature. Only when every step has
- * succeeded is the partial file renamed to the output path; any failure removes it and leaves the
- * reason in lastError.
+ * succeeded does the partial file take the output path; a file already there is set aside under a
+ * ".previous" name meanwhile and put back if the move fails. Any failure ends the signing at once,
+ * removes the partial file and leaves the reason in lastError.
  */
 #include "Engine/BundleSigner.h"
 
@@ -17,6 +18,7 @@
 #include "Engine/SigningKey.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <quazip.h>
 #include <quazipfile.h>
 #include <quazipnewinfo.h>
@@ -82,6 +84,67 @@
     return true;
 }
 
+// The ".partial" file beside the output, removed with this object unless it took the output path.
+class PartialOutput
+{
+public:
+    explicit PartialOutput(const QString& outputPath)
+        : m_OutputPath(outputPath), m_Path(outputPath + QStringLiteral(".partial"))
+    {
+        // One may be left over from an earlier run.
+        QFile::remove(m_Path);
+    }
+    PartialOutput(const PartialOutput&) = delete;
+    PartialOutput& operator=(const PartialOutput&) = delete;
+    // After a successful move there is no file at the partial path any more.
+    ~PartialOutput() { QFile::remove(m_Path); }
+
+    const QString& path() const { return m_Path; }
+
+    // Renames the partial file to the output path. When that fails, a file that was there is put
+    // back, or `error` also names where it is kept.
+    bool moveIntoPlace(QString& error) const
+    {
+        QString previous;
+        const bool isFree = !QFile::exists(m_OutputPath) || setAside(previous);
+        if (isFree && QFile::rename(m_Path, m_OutputPath))
+        {
+            if (!previous.isEmpty())
+            {
+                QFile::remove(previous);
+            }
+            return true;
+        }
+        error = QStringLiteral("The signed bundle cannot be moved into place at %1.").arg(m_OutputPath);
+        if (isFree && !previous.isEmpty() && !QFile::rename(previous, m_OutputPath))
+        {
+            error += QStringLiteral(" The file that was there is kept as %1.").arg(previous);
+        }
+        return false;
+    }
+
+private:
+    // Gives the file at the output path the first free ".previous" name, stored in `previous`.
+    bool setAside(QString& previous) const
+    {
+        // A directory could be renamed as well, but a bundle does not replace one.
+        const QFileInfo existing(m_OutputPath);
+        if (existing.isDir() && !existing.isSymLink())
+        {
+            return false;
+        }
+        previous = m_OutputPath + QStringLiteral(".previous");
+        for (int number = 2; QFile::exists(previous); ++number)
+        {
+            previous = m_OutputPath + QStringLiteral(".previous") + QString::number(number);
+        }
+        return QFile::rename(m_OutputPath, previous);
+    }
+
+    QString m_OutputPath;
+    QString m_Path;
+};
+
 } // namespace
 
 bool BundleSigner::fail(const QString& text)
@@ -100,14 +163,14 @@
         return fail(archive.lastError());
     }
     // Work goes to a sibling ".partial" file, so the output path, which may be the bundle itself,
-    // stays untouched until the copy is complete; a leftover partial file is removed first.
-    const QString partial = outputPath + QStringLiteral(".partial");
-    QFile::remove(partial);
-    QuaZip zip(partial);
+    // stays untouched until the copy is complete. It is declared before the zip, so that on a
+    // failure the zip is closed before the file is removed.
+    const PartialOutput partial(outputPath);
+    QuaZip zip(partial.path());
     if (!zip.open(QuaZip::mdCreate))
     {
         return fail(QStringLiteral("The bundle %1 cannot be created (error %2).")
-                        .arg(partial)
+                        .arg(partial.path())
                         .arg(zip.getZipError()));
     }
     // One limit covers every entry, since the loop copies load files and the manifest alike; with
@@ -126,48 +189,38 @@
         BundleCatalogue::File listed;
         if (!copyEntry(archive, zip, name, limit, listed, error))
         {
-            // The first failing entry stops the copy; its message in `error` makes each later step
-            // skip its work until the cleanup below.
-            break;
+            return fail(error);
         }
         catalogue.add(listed);
     }
-    if (error.isEmpty() && catalogue.files().empty())
-    {
-        error = QStringLiteral("The bundle %1 holds no entry to sign.").arg(bundlePath);
+    if (catalogue.files().empty())
+    {
+        return fail(QStringLiteral("The bundle %1 holds no entry to sign.").arg(bundlePath));
     }
     const QByteArray catalogueText = catalogue.text();
     const QByteArray signature = key.sign(catalogueText);
-    if (error.isEmpty() && signature.isEmpty())
-    {
-        error = QStringLiteral("The catalogue cannot be signed with the key %1.")
-                    .arg(key.publicKey().fingerprint());
+    if (signature.isEmpty())
+    {
+        return fail(QStringLiteral("The catalogue cannot be signed with the key %1.")
+                        .arg(key.publicKey().fingerprint()));
     }
     // The catalogue bytes written are exactly the bytes just signed.
-    if (error.isEmpty() && (!writeEntry(zip, QLatin1String(BundleCatalogue::ENTRY), catalogueText) ||
-                            !writeEntry(zip, QLatin1String(CatalogueSignature::ENTRY),
-                                        CatalogueSignature(key.publicKey().fingerprint(), signature).text())))
-    {
-        error = QStringLiteral("The signature entries cannot be written to %1.").arg(partial);
+    if (!writeEntry(zip, QLatin1String(BundleCatalogue::ENTRY), catalogueText) ||
+        !writeEntry(zip, QLatin1String(CatalogueSignature::ENTRY),
+                    CatalogueSignature(key.publicKey().fingerprint(), signature).text()))
+    {
+        return fail(QStringLiteral("The signature entries cannot be written to %1.").arg(partial.path()));
     }
     zip.close();
-    if (error.isEmpty() && zip.getZipError() != ZIP_OK)
-    {
-        error = QStringLiteral("The bundle %1 cannot be completed (error %2).")
-                    .arg(partial)
-                    .arg(zip.getZipError());
-    }
-    if (!error.isEmpty())
-    {
-        QFile::remove(partial);
+    if (zip.getZipError() != ZIP_OK)
+    {
+        return fail(QStringLiteral("The bundle %1 cannot be completed (error %2).")
+                        .arg(partial.path())
+                        .arg(zip.getZipError()));
+    }
+    if (!partial.moveIntoPlace(error))
+    {
         return fail(error);
-    }
-    // An existing output is removed first, since QFile::rename does not overwrite an existing
-    // file.
-    if ((QFile::exists(outputPath) && !QFile::remove(outputPath)) || !QFile::rename(partial, outputPath))
-    {
-        QFile::remove(partial);
-        return fail(QStringLiteral("The signed bundle cannot be moved into place at %1.").arg(outputPath));
     }
     m_Report << QStringLiteral("Catalogue: %1 entries listed with their SHA-256 digests")
                     .arg(catalogue.files().size());
